The tests for clearing proceed leave gaps at the edges. When start or end records clear it, the test checks only that parsing succeeds, not that the remaining events still arrive. When an empty element's leaf event stops the parser, nothing checks that no error is reported. There are also no dedicated cases for a stop at the leaf event of an element with children, or for a stop ahead of malformed text. Please cover these cases: parse() returns false both for a stop and for malformed text, so applications need the two to stay distinguishable.

Clearing proceed is how a notifier tells the parser that it has seen enough. The contract in ElementData and Parser is that a cleared flag in an attribute or leaf element record makes the parser stop and parse() return false. The same false also comes back for malformed text, but then a WARNING is reported. The absence of a report is therefore what tells a deliberate stop from a broken text, and that is the point the tests should hold firmly.

DoNotStopWhenAStartOrAnEndSaysSo is the weakest of the present tests. It parses "<a><b/></a>" with a stopper on the start and end events, and its single check is that parse() returns true. No journal is attached, so a parser that skipped the events of b after the cleared flag and still returned true would pass. With a journal, the same text has to give "start 1 a", "leaf 1 a=''", "start 2 b", "leaf 2 b=''", "end 2 b" and "end 1 a", and m_errors has to stay empty. The return value is still checked as before.

DoNotEndAnEmptyElementWhenItsLeafElementStops already checks the events for "<a/>": the start and the leaf, but no end. It says nothing about reports. An element that is left open by a stop is exactly where a parser could mistakenly complain about a missing end, so I want the empty m_errors check there too. The test before it already finishes with that check, and the two should agree.

The next case is an element with children. It raises a leaf event with an empty value although it is no leaf, so a notifier can stop there as well. For "<a><b>t</b></a>" with a stopper that clears the flag when the name is a, I expect false and just "start 1 a" and "leaf 1 a=''", because the leaf event of a comes before b starts. The stopper compares the name rather than always clearing the flag. If the parser wrongly went on, b's leaf would not stop it a second time, and the extra lines in the journal would show plainly what went wrong.

The last case is a stop with malformed text behind it. In "<a><b>stop</b></c>" the final tag does not match the open a. Read to its end, this text makes parse() return false with a report. When the leaf of b stops the parser, the result is also false, but the last event is "leaf 2 b='stop'" and there must be no report, since the parser reads from front to back and never gets to the bad tag.

I check both halves in that test. Without the contrast, the empty report list would prove little, because the text might simply not be malformed in the parser's eyes. The stopped run comes first, and the fixture's parse() then clears m_events and m_errors before it reads the same text without a stopper. For that second run I only ask that something was reported. The exact name and words of the warning belong with tests of malformed input, and repeating them here would tie this test to wording it does not care about.

I considered adding a stop from an attribute record, since the contract allows that too. It concerns attribute notification rather than the leaf, start and end records that the list at the top of the file speaks of, so I leave it out. I also keep each stopper registered at priority 1, behind the journal at priority 0, so the journal writes a record's line before the stopper touches that record.

No parser behaviour changes, and every expectation follows from the documented contract and the event order that the tests already rely on. The summary at the top of the file has to follow, though. Its line on proceed only says that a leaf element's record stops the parser and that a start's or an end's does not. It should also mention elements that are no leaf, and that malformed text behind a stop goes unreported, so that the list still matches what the tests pin down.

@@ -6,7 +6,9 @@
 // - the path of open elements, the document's root first
 // - names: white space around them, what ends them, any other characters, NUL included
 // - texts outside of elements; texts without any element
-// - clearing proceed in a leaf element's record stops the parser, in a start's or end's it does not
+// - clearing proceed in a leaf element's record stops the parser, also when the element is no leaf;
+//   malformed text behind the stop is not reported
+// - clearing proceed in a start's or an end's record changes nothing
 // - the value of a record of a start or an end is empty; records are the same in every notification
 
 #include <gmock/gmock.h>
@@ -228,6 +230,35 @@
     EXPECT_THAT(m_errors.getReports(), IsEmpty());
 }
 
+TEST_F(XmlEvents, StopWhenTheLeafElementOfAParentSaysSo)
+{
+    const DocumentForParsing document("<a><b>t</b></a>");
+    const test::EventJournal journal(document,
+                                     [this](const std::string& line) { m_events.push_back(line); });
+    test::ElementNotifier stopper([](ElementData& data) { data.proceed = data.name != "a"; });
+    document.m_leafElementEvent.registerInterest(&stopper, 1);
+    EXPECT_FALSE(Parser(&document).parse());
+    // a is no leaf, yet its leaf element stops the parser before b starts.
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "leaf 1 a=''"));
+    EXPECT_THAT(m_errors.getReports(), IsEmpty());
+}
+
+TEST_F(XmlEvents, StopBeforeMalformedTextWithoutAReport)
+{
+    const std::string xml = "<a><b>stop</b></c>";
+    const DocumentForParsing document(xml);
+    const test::EventJournal journal(document,
+                                     [this](const std::string& line) { m_events.push_back(line); });
+    test::ElementNotifier stopper([](ElementData& data) { data.proceed = data.value != "stop"; });
+    document.m_leafElementEvent.registerInterest(&stopper, 1);
+    EXPECT_FALSE(Parser(&document).parse());
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "leaf 1 a=''", "start 2 b", "leaf 2 b='stop'"));
+    EXPECT_THAT(m_errors.getReports(), IsEmpty());
+    // Without the stop, the parser comes to </c>, which does not match a, and reports it.
+    EXPECT_FALSE(parse(xml));
+    EXPECT_FALSE(m_errors.getReports().empty());
+}
+
 TEST_F(XmlEvents, DoNotEndAnEmptyElementWhenItsLeafElementStops)
 {
     const DocumentForParsing document("<a/>");
@@ -238,16 +269,22 @@
     EXPECT_FALSE(Parser(&document).parse());
     // The end of a is not notified, though its empty-element tag would otherwise end it at once.
     EXPECT_THAT(m_events, ElementsAre("start 1 a", "leaf 1 a=''"));
+    EXPECT_THAT(m_errors.getReports(), IsEmpty());
 }
 
 TEST_F(XmlEvents, DoNotStopWhenAStartOrAnEndSaysSo)
 {
     const DocumentForParsing document("<a><b/></a>");
+    const test::EventJournal journal(document,
+                                     [this](const std::string& line) { m_events.push_back(line); });
     test::ElementNotifier stopper([](ElementData& data) { data.proceed = false; });
     document.m_startOfElementEvent.registerInterest(&stopper, 1);
     document.m_endOfElementEvent.registerInterest(&stopper, 1);
-    // A cleared proceed in start and end records lets the parse finish and succeed.
+    // A cleared proceed in start and end records lets the parse finish and succeed, with all events.
     EXPECT_TRUE(Parser(&document).parse());
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "leaf 1 a=''", "start 2 b", "leaf 2 b=''",
+                                      "end 2 b", "end 1 a"));
+    EXPECT_THAT(m_errors.getReports(), IsEmpty());
 }
 
 }  // namespace
